The account file's tests answer requests through the account's full handler, which puts the sandbox's rules over the written answers. `SampleAccount::Handle` is meant for tests that want the written answers alone, yet nothing here calls it, so a break in its contract would go unnoticed. Make it possible for a test here to serve an account's written answers without the sandbox. Cover that a list's last answer repeats, that written pushes follow their reply, and that a load missing from the file is left to the caller. Also check the parsed answers directly.

`SampleAccount` offers two ways to answer a request. `Handler` builds a sandbox over its own copy of the account and logs each line to a sink. `Handle` answers one request from the session commands or the written replies, and returns false with nothing sent when neither applies. The fixture's `Serve` uses the first way: it parses the text and passes `account->Handler(...)` to the server. `Handle` therefore has no coverage from this fixture, although its header says it exists for tests that script the rest themselves.

The two ways differ exactly where a mistake would be easy to miss. The header says that `Handle` moves its place in each list with every answer and that the last answer repeats. Under the sandbox a list is answered once, and then the rules take over, as the comment at the top of the file puts it. A regression in the repeating would not show through `Serve`, because there the sandbox decides what comes after the last entry.

I want a second way to serve in the fixture rather than a flag on `Serve`. `Serve` collects log lines through its sink, while `Handle` logs nothing, so a flag would leave `notes` silently empty in one of its modes. A separate `ServeWritten` makes the choice readable at the call and leaves the existing `Serve` calls as they are.

Both ways need the same parsing, including the token that `Parse` insists on. I move that into a static `Account` helper that returns the optional. It cannot use `ASSERT_TRUE`, since a fatal googletest check returns without a value, so it reports the parse error with `EXPECT_TRUE` and returns what it has. `Serve` and `ServeWritten` then stop with their own `ASSERT_TRUE(account)`, so a refused file still fails with its reason and never reaches the dereference.

The ownership of the account needs some care. `Handle` is not const, because it moves the place in each list, so the handler must hold an account that it can change. A mutable lambda with the account captured by value would compile, but `GameServer::Handler` is a `std::function`, and copying it copies the capture. I have not checked whether the server copies its handler before a call. If it did, each call could start again at the first answer. A `std::shared_ptr` to one account removes the question, because any copies of the handler share the same place.

The next decision is what happens when `Handle` returns false. Sending nothing would be the literal outcome, but `WireClient::Ask` waits up to five seconds for a frame, so a test of an unanswered request would spend that time on silence. Instead the fixture's handler plays the caller and sends a reply of its own with `kNotWritten`, which is 999, as the result code and no body. That is also how a test that scripts the rest would use the return value.

This keeps the "nothing sent" half of the contract checkable. If `Handle` sent a frame and still returned false, that frame would arrive first, and `Ask` would return it in place of the 999 reply, so the result code check would fail unless the stray frame carried 999 too. A final `client.Next(200)` confirms that no further frame comes behind the expected one.

Take a file whose `GameTurnChallenge` holds the results -1 and 1, and a client that asks three times. Through `Serve`, the first two answers come from the list, and the third is for the sandbox's rules to decide. Through `ServeWritten`, the third request gets the last entry again, so the collected results are -1, 1, 1. One request more than the list has entries is the smallest case that shows the repetition.

With the same file, a request for `LoadPlayStyleData` with order 5 has no written answer. `Handle` returns false, and the client reads a reply with the same command, order 5 and result code 999. In the same test a `Login` goes out before that load. The header counts session commands among those that `Handle` answers, so its reply must not carry 999. I check only that and the command, because the content of the session reply is not the subject here.

Pushes deserve a test of their own, because `Handle` has to send them itself. I use `kWithPushes` and record the command of each frame in arrival order. The first `CompleteStage` is followed by `PushAddHero` and `PushUpdateItem`, and the second comes alone. A third request repeats the second answer, so it must come alone as well. A handler that went back to the first entry would bring the pushes again and shift the whole sequence.

The two `DrawHero` requests at the end of that test cover the opposite case. Here the single written answer is also the last one, and its push belongs to it each time it is sent, so both draws must be followed by `PushAddHero`. Comparing one vector of nine commands pins the order of replies and pushes in a single check, and a missing frame shows up as 0 in the output. The wait of 200 milliseconds at the end catches a push too many.

The parsed answers can also be checked without a socket. `ScriptedCommands` promises ascending ids, and `Answers` holds the serialised replies with their pushes. I write `DrawHero` before `LoadItemData` in the JSON, while their ids are 900 and 600, so the expected result is `LoadItemData` followed by `DrawHero`. The alphabetical order of the names would give the reverse, so this file tells order by id apart from both order by name and order as written.

That test also decodes the stored bodies. The item's uid is written as the text "7" and must come back as the number 7, and the second draw's push must be a pair of `PushAddHero` and a body whose hero has uid 301. The first draw is a bare `{}` and must have no pushes, which shows that pushes stay with the entry they were written under. If the socket tests break while this one holds, the fault is more likely in the sending than in the parsing.

The surrounding comments have to follow. The fixture's description mentions only `Serve` and says that the last two tests need no server. With the parse check placed before the refused files that becomes three, and the description should name both ways of serving. The file also needs `<memory>` for the shared account and `<optional>` for the helper's return type. The protocol and the server stay untouched, since the new tests rest on what the header of `SampleAccount` already promises.

@@ -1,10 +1,13 @@
 // The local server's account file over its own TCP server: replies by command name in the
 // command's reply message, the loads kept as the account's state, written lists answered once
 // in order before the rules answer, the pushes written after a reply sent in order behind it,
-// one log line per answered request, and the files it refuses.
+// one log line per answered request, the written answers served without the sandbox, and the
+// files it refuses.
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +39,12 @@
 using Client = testsupport::WireClient;
 
 // Feeds account files written as JSON text to SampleAccount and checks what a client then receives
-// over a socket. Serve parses the text and sets the account's handler on the fixture's server; a
-// client asks, reads the reply and then any pushes behind it, and BodyOf decodes their bodies. The
-// handler's log lines gather in `notes`, shared under `mutex`, and are compared word for word. The
-// last two tests need no server: they check which files are refused and how message types are
-// found.
+// over a socket. Serve parses the text and sets the account's handler on the fixture's server,
+// ServeWritten sets one that gives the written answers alone; a client asks, reads the reply and
+// then any pushes behind it, and BodyOf decodes their bodies. The log lines of Serve's handler
+// gather in `notes`, shared under `mutex`, and are compared word for word. The last three tests
+// need no server: they check how the parsed answers are kept, which files are refused and how
+// message types are found.
 template <class M>
 M BodyOf(const game::ReplyFrame& reply) {
     M message;
@@ -53,13 +57,34 @@
 
 class SampleAccountTest : public testing::Test {
 protected:
-    // Serves `replies` (the JSON of the file's "replies" object).
-    void Serve(const std::string& replies) {
+    // The result code ServeWritten gives a request that has no written answer.
+    static constexpr int16_t kNotWritten = 999;
+
+    // The account of a file with `replies` (the JSON of its "replies" object); none, and a
+    // failure with the reason, when Parse refuses it.
+    static std::optional<SampleAccount> Account(const std::string& replies) {
         std::string error;
         // The token is added here because Parse refuses a file without one, so the tests need to
         // write only their replies.
         auto account = SampleAccount::Parse(R"({"token": "t", "replies": )" + replies + "}", &error);
-        ASSERT_TRUE(account) << error;
+        EXPECT_TRUE(account) << error;
+        return account;
+    }
+    // Serves the written answers of `replies` alone, with no sandbox to answer the rest.
+    void ServeWritten(const std::string& replies) {
+        auto account = Account(replies);
+        ASSERT_TRUE(account);
+        // Handle moves the account's place in each list, so copies of the handler must share it.
+        auto written = std::make_shared<SampleAccount>(*account);
+        server.SetHandler([written](localserver::GameServer& peer, const localserver::Request& request) {
+            if (!written->Handle(peer, request))
+                peer.SendReply(request.connection, request.cmd, request.order, kNotWritten, false, {});
+        });
+    }
+    // Serves `replies` through the account's own handler, the sandbox included.
+    void Serve(const std::string& replies) {
+        auto account = Account(replies);
+        ASSERT_TRUE(account);
         // `account` ends with this function while the server goes on calling the handler, so the
         // handler must keep what it needs for itself. The lock is there because the server may
         // call back on another thread than the one reading the notes.
@@ -111,6 +136,32 @@
                                    "localserver: GameTurnChallenge (220): written answer 2 of 2",
                                    "localserver: LoadItemData (600): the account's state",
                                    "localserver: LoadItemData (600): the account's state"));
+}
+
+TEST_F(SampleAccountTest, TheWrittenAnswersAloneRepeatTheLastOfAListAndLeaveTheRestToTheCaller) {
+    ASSERT_NO_FATAL_FAILURE(ServeWritten(R"({"GameTurnChallenge": [{"result": -1}, {"result": 1}]})"));
+    Client client(server.Port());
+    std::vector<int32_t> results;
+    // One turn more than there are written answers.
+    for (int turn = 0; turn < 3; ++turn) {
+        auto reply = client.Ask(CmdCode::GameTurnChallenge);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->resultCode, 0);
+        results.push_back(BodyOf<Proto::CmdGameTurnChallengeRspMsg>(*reply).result());
+    }
+    EXPECT_THAT(results, ElementsAre(-1, 1, 1));
+    // A session command is answered although the file does not write it.
+    auto login = client.Ask(CmdCode::Login);
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->cmd, CmdCode::Login);
+    EXPECT_NE(login->resultCode, kNotWritten);
+    // A load has no empty state here: the one frame that comes is the fixture's own.
+    auto load = client.Ask(CmdCode::LoadPlayStyleData, 5);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->cmd, CmdCode::LoadPlayStyleData);
+    EXPECT_EQ(load->order, 5);
+    EXPECT_EQ(load->resultCode, kNotWritten);
+    EXPECT_FALSE(client.Next(200)) << "one frame for one request";
 }
 
 TEST_F(SampleAccountTest, EachServerStartsTheScriptedListsFromTheirFirstReply) {
@@ -193,6 +244,28 @@
     EXPECT_EQ(BodyOf<Proto::CmdPushAddHeroRspMsg>(*pushed).hero().heroid(), 1002);
     // Waits a little for a further frame; one arriving here would mean a push sent twice or to the
     // wrong reply.
+    EXPECT_FALSE(client.Next(200)) << "nothing more was written";
+}
+
+TEST_F(SampleAccountTest, TheWrittenAnswersAloneBringTheirPushes) {
+    ASSERT_NO_FATAL_FAILURE(ServeWritten(kWithPushes));
+    Client client(server.Port());
+    // The command of each frame as it arrives, 0 for one that did not come.
+    std::vector<int32_t> commands;
+    auto take = [&commands](const std::optional<game::ReplyFrame>& frame) { commands.push_back(frame ? frame->cmd : 0); };
+    take(client.Ask(CmdCode::CompleteStage));
+    take(client.Next());
+    take(client.Next());
+    // The second answer has no pushes, and neither has its repetition.
+    take(client.Ask(CmdCode::CompleteStage));
+    take(client.Ask(CmdCode::CompleteStage));
+    for (int draw = 0; draw < 2; ++draw) {
+        take(client.Ask(CmdCode::DrawHero));
+        take(client.Next());
+    }
+    EXPECT_THAT(commands, ElementsAre(CmdCode::CompleteStage, CmdCode::PushAddHero, CmdCode::PushUpdateItem,
+                                      CmdCode::CompleteStage, CmdCode::CompleteStage, CmdCode::DrawHero,
+                                      CmdCode::PushAddHero, CmdCode::DrawHero, CmdCode::PushAddHero));
     EXPECT_FALSE(client.Next(200)) << "nothing more was written";
 }
 
@@ -253,6 +326,28 @@
                                      "PushUpdateItem (601)",
                                      "localserver: CompleteStage (703): written answer 2 of 2",
                                      "localserver: DrawHero (900): written answer, then PushAddHero (402)"));
+}
+
+TEST_F(SampleAccountTest, TheParsedAnswersAreKeptByCommandIdWithTheirPushes) {
+    // By name DrawHero (900) comes before LoadItemData (600), by id after it.
+    const auto account = Account(R"({"DrawHero": [{}, {"reply": {}, "pushes": [{"PushAddHero": {"hero": {"heroUid": "301"}}}]}],
+                                     "LoadItemData": {"items": [{"itemUid": "7"}]}})");
+    ASSERT_TRUE(account);
+    EXPECT_THAT(account->ScriptedCommands(), ElementsAre(CmdCode::LoadItemData, CmdCode::DrawHero));
+    const auto& loads = account->Answers().at(CmdCode::LoadItemData);
+    ASSERT_EQ(loads.size(), 1u);
+    Proto::CmdLoadItemDataRspMsg items;
+    ASSERT_TRUE(items.ParseFromString(loads[0].body));
+    ASSERT_EQ(items.items_size(), 1);
+    EXPECT_EQ(items.items(0).itemuid(), 7);
+    const auto& draws = account->Answers().at(CmdCode::DrawHero);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_TRUE(draws[0].pushes.empty());
+    ASSERT_EQ(draws[1].pushes.size(), 1u);
+    EXPECT_EQ(draws[1].pushes[0].first, CmdCode::PushAddHero);
+    Proto::CmdPushAddHeroRspMsg added;
+    ASSERT_TRUE(added.ParseFromString(draws[1].pushes[0].second));
+    EXPECT_EQ(added.hero().herouid(), 301);
 }
 
 TEST_F(SampleAccountTest, FilesThatCannotBeAnsweredAreRefusedWithTheReason) {
